In a job with several steps, moving the selected step to the front or the back of the list takes one Ctrl+Up or Ctrl+Down press for each place. Let Ctrl+Home and Ctrl+End move the selected step straight to the first or last position while the list has the keyboard, and name both keys in the list's tooltip. Plain Home and End should go on changing only the selection.

The key filter on `list_` handles Insert, Delete, and Ctrl with Up or Down. The last pair calls `moveStep` with -1 or 1, so each press moves the step by one place. Any other key reaches the final `else`, which hands the event to `QWidget::eventFilter`, and the list widget then treats it as ordinary navigation. Ctrl+Home therefore probably just selects the first row. An operator who has just learned that Ctrl+Up moves a step could easily expect Ctrl+Home to move it too.

Take four steps A, B, C, D with D selected, so `current_` is 3. Today Ctrl+Home leaves the order as A, B, C, D and the list's own navigation goes to A. To get D to the front, the operator presses Ctrl+Up three times. With the new branch, Ctrl+Home calls `moveStep(-3)`, which gives D, A, B, C with D still selected at index 0. From A in the original order, Ctrl+End calls `moveStep(3)`, because `int(steps_.size()) - 1 - current_` is 4 - 1 - 0, and the order becomes B, C, D, A.

I reuse `moveStep` because it already takes a signed number of places and is the route that Ctrl+Up and Ctrl+Down use. Reordering `steps_` directly in the filter would duplicate whatever that function does about redrawing, selection and the editable state. I could also pass a deliberately oversized distance and rely on `moveStep` to stop at the ends, but the exact distance is just as short and states the target position plainly. Both new keys fit in one branch beside the Up and Down branch, so the class needs no new member.

At the ends the distance is 0: Ctrl+Home on the first step and Ctrl+End on the last one both call `moveStep(0)`, which should change nothing. The same holds for a job of one step. The event is still consumed in these cases, as the filter already does for Ctrl+Up at the top. It is also consumed while the list is not editable, where `moveStep` probably refuses the change, though that should be checked. The visible cost is that Ctrl+Home and Ctrl+End no longer navigate the list, even when nothing moves. Home and End without Ctrl still fall through to the widget, so jumping the selection remains possible. The tooltip has to mention the new keys, since an operator has little other chance of finding them, and the two comments that name the handled keys need to match.

A test should send Ctrl+Home and Ctrl+End from a middle step and compare both `steps()` and `currentIndex()`, since a wrong distance would show up in either. It should also press each key at its own end and expect the order to stay as it is, press both while `setEditable(false)` is in force, and confirm that plain Home changes the selection without reordering anything.

@@ -55,9 +55,10 @@
     list_->setObjectName(QStringLiteral("LB_Steps"));
     list_->setFont(WindowArial(12));
     list_->setToolTip(QStringLiteral("The job's steps, in order: Insert adds one after the one "
-                                     "selected, Delete removes it, Ctrl+Up and Ctrl+Down move it"));
-    // The filter lets the list, while it has the keyboard, act on Insert, Delete and Ctrl+Up/Down
-    // (see eventFilter).
+                                     "selected, Delete removes it, Ctrl+Up and Ctrl+Down move it, "
+                                     "Ctrl+Home and Ctrl+End move it to the first or last place"));
+    // The filter lets the list, while it has the keyboard, act on Insert, Delete, Ctrl+Up/Down and
+    // Ctrl+Home/End (see eventFilter).
     list_->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -197,9 +198,14 @@
         removeStep();
     else if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
         moveStep(key->key() == Qt::Key_Up ? -1 : 1);
+    else if (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+        // The whole way to one end: with 4 steps and current 1, Home moves by -1 and End by 2. At
+        // that end already, the distance is 0 and nothing moves.
+        moveStep(key->key() == Qt::Key_Home ? -current_ : int(steps_.size()) - 1 - current_);
     else
+        // Home and End without Ctrl pass here too, and only change the selection.
         return QWidget::eventFilter(watched, event);
-    // Handled keys are consumed, so the list does not also move its selection on Ctrl+Up or
-    // Ctrl+Down.
+    // Handled keys are consumed, even when no step moves, so the list does not also move its
+    // selection on Ctrl with Up, Down, Home or End.
     return true;
 }
